The authentication tests repeat themselves in two areas. Both tests that register an already taken name spell out the same refusal handling and message text. The `DecideNext` table gives a user name and a decision in every row, although the decision simply follows from whether the user name is empty. As a result, only the plain quoted realm is tried both with and without a user.

Please remove this repetition, keep every existing check, and have each challenge in the table checked for both situations. A new challenge should then need only its own data, with no half-covered rows.

There are two separate pieces of repetition here, and both come from test scaffolding that was copied instead of shared. The first is the try/catch block around `RegisterAuthScheme` in the two tests that expect a refusal. The second is the pair of columns `username` and `decision` in `DecideCase`, which every row of the table has to fill in although the two values always move together.

The refusal blocks are the simpler case. Each one calls `RegisterAuthScheme`, fails with "a name was registered twice" if nothing is thrown, catches `EIdAlreadyRegisteredAuthenticationMethod`, and compares `Message()` with a sentence that ends in a class name. The blocks differ in three things: the name being registered, the class offered for it, and the class that already holds the name. The rest is identical, including the long message that is split over two literals.

That points to a helper with exactly those three parameters, `ExpectRegistrationRefused`. The message sentence then stands in one place, so a change of wording means one correction instead of two that have to be kept in step. The calls also read as what they mean: "BASIC" is refused because `TIdBasicAuthentication` holds it, and the upper-case form of the fresh name is refused because `TTokenAuthentication` holds it.

I pass the holder's class name as plain text. The helper could ask `FindAuthScheme` for the holder and use its `ClassName()`, which would save a parameter. However, the expected message would then be computed from the registry under test, and a wrong entry in the registry could produce a matching wrong expectation. A literal at the call site keeps the expectation independent.

Moving the check into a function has two side effects to consider. A failure inside a helper reports the helper's line, which does not say which test case was involved, so the helper sets a `SCOPED_TRACE` with the name. Also, `FAIL()` returns only from the function it stands in. Today a missing exception ends the test at that point; with the helper, the test is still marked as failed but goes on to the `FindAuthScheme` checks after it. I consider that useful, because those checks then show whether the second registration also replaced the first.

The table needs a little more thought. In every present row, the user name "u" goes with `adSendRequest` and the empty user name goes with `adAskCaller`. No row breaks that pattern, whether the challenge has a realm, has no parameters at all, or uses a scheme word in the wrong case. The two columns therefore carry one fact, and that fact does not depend on the challenge in the row.

Because the pairing is written into each row, covering both situations for one challenge takes two rows. Only the quoted realm has that, as "quoted realm, user known" and "quoted realm, no user", and those two rows repeat the same challenge, realm and added line. The other challenges were each given just one of the two user names. The columns also push several rows over the line length, so that they are spread over six lines each.

I take the two fields out of `DecideCase` and put the two pairs into a small local array, `callers`, which the loop runs through for every challenge. A row then holds only what belongs to the challenge: its name, the header lines, the expected realm and the expected added parameter lines. The two quoted realm rows become one, and ten rows are left out of eleven.

I could drop only `decision` and work it out from `username` inside the loop. That would shorten the rows a little, but the duplicate rows and the uneven coverage would stay. It would also put a condition into the test that mirrors the condition being tested. With the array, both expected decisions remain plain data that can be compared with the code at a glance.

No existing combination may get lost in this. The present rows use eight challenges with "u" and three with the empty name, which makes eleven combinations. Ten challenges times two user names gives twenty, and all eleven are among them. The nine additional ones should hold with the program as it stands, since the present rows already show an empty name leading to `adAskCaller` with a realm as well as with a bare "Basic", and a known name leading to `adSendRequest` with and without a realm.

The row "no realm" shows the effect. Its challenge is "Basic charset=UTF-8", and today it runs once, with "u": the test expects `adSendRequest`, an empty `Realm`, and the single added line "charset: UTF-8". With the array, that run stays exactly as it is, and a second run uses the empty user name. It expects `adAskCaller` with the same empty `Realm` and the same added line.

The row "server cannot supply credentials" gains the most. Its challenge carries username=evil, Password=x and USERNAME:evil, and today it runs only without a user. That run checks that `Username()` stays empty and that the realm line alone is added. With "u" as the second user name, the same row also checks that a name set by the caller is still "u" after the challenge has been read, and that `Password()` is still empty.

The slice of added lines has to stay correct for both user names. `before` is the parameter count taken after `AssignUsername` and ahead of the challenge. It is probably 1 for "u" and 0 for the empty name, because an empty value should leave no line behind. The comparison starts at `lines.begin() + before`, so it does not matter which of the two applies. For this to hold, each combination needs its own scheme object, which is why I construct `TIdBasicAuthentication` in the inner loop; otherwise the parameters and the step of the first run would leak into the second.

With two runs per row, the row's name no longer identifies a failure. I keep the outer trace with `c.name` and add an inner one that shows the user name in quotes, so that the empty one remains recognisable in the output. The assertions themselves do not change: decision, realm, added lines, user name and password are all still compared in each run, and the exact refusal message is still compared in both registry tests.

@@ -37,6 +37,20 @@
     scheme.TakeChallenge(list);
 }
 
+// Offers another class for a name that is taken already; holder is the class that has the name.
+void ExpectRegistrationRefused(const std::string& name, const TIdAuthenticationClass& offered,
+                               const std::string& holder)
+{
+    SCOPED_TRACE(name);
+    try {
+        RegisterAuthScheme(name, offered);
+        FAIL() << "a name was registered twice";
+    } catch (const EIdAlreadyRegisteredAuthenticationMethod& e) {
+        EXPECT_EQ(e.Message(), "This authentication method is already registered with class "
+                               "name " + holder + ".");
+    }
+}
+
 TEST(AuthSchemeRegistry, FindsBasicWithoutRegardToCase)
 {
     for (const char* name : {"Basic", "basic", "BASIC"}) {
@@ -56,13 +70,8 @@
 
 TEST(AuthSchemeRegistry, RefusesASecondRegistrationOfAName)
 {
-    try {
-        RegisterAuthScheme("BASIC", TIdAuthenticationClass::Of<TTokenAuthentication>());
-        FAIL() << "a name was registered twice";
-    } catch (const EIdAlreadyRegisteredAuthenticationMethod& e) {
-        EXPECT_EQ(e.Message(), "This authentication method is already registered with class "
-                               "name TIdBasicAuthentication.");
-    }
+    ExpectRegistrationRefused("BASIC", TIdAuthenticationClass::Of<TTokenAuthentication>(),
+                              "TIdBasicAuthentication");
     EXPECT_EQ(FindAuthScheme("Basic"), TIdAuthenticationClass::Of<TIdBasicAuthentication>());
 }
 
@@ -75,13 +84,8 @@
     const TIdAuthenticationClass found = FindAuthScheme(LowerCase(name));
     EXPECT_EQ(found, TIdAuthenticationClass::Of<TTokenAuthentication>());
     EXPECT_EQ(found.Create()->AuthorizationValue(), "Token");
-    try {
-        RegisterAuthScheme(UpperCase(name), TIdAuthenticationClass::Of<TIdBasicAuthentication>());
-        FAIL() << "a name was registered twice";
-    } catch (const EIdAlreadyRegisteredAuthenticationMethod& e) {
-        EXPECT_EQ(e.Message(), "This authentication method is already registered with class "
-                               "name TTokenAuthentication.");
-    }
+    ExpectRegistrationRefused(UpperCase(name), TIdAuthenticationClass::Of<TIdBasicAuthentication>(),
+                              "TTokenAuthentication");
     EXPECT_EQ(FindAuthScheme(name), TIdAuthenticationClass::Of<TTokenAuthentication>());
     EXPECT_EQ(FindAuthScheme("Basic"), TIdAuthenticationClass::Of<TIdBasicAuthentication>());
 }
@@ -136,8 +140,6 @@
 {
     const char* name;
     std::vector<std::string> challenge;
-    const char* username;
-    TIdAuthDecision decision;
     const char* realm;
     std::vector<std::string> addedLines;
 };
@@ -145,60 +147,50 @@
 TEST(TIdBasicAuthentication, DecideNextReadsTheBasicChallenge)
 {
     const DecideCase cases[] = {
-        {"quoted realm, user known",
-         {"Basic realm=\"area\""},
-         "u",
-         adSendRequest,
-         "area",
-         {"realm: \"area\""}},
-        {"quoted realm, no user",
-         {"Basic realm=\"area\""},
-         "",
-         adAskCaller,
-         "area",
-         {"realm: \"area\""}},
+        {"quoted realm", {"Basic realm=\"area\""}, "area", {"realm: \"area\""}},
         {"two parameters in order",
          {"Basic realm=\"a b\", charset=\"UTF-8\""},
-         "u",
-         adSendRequest,
          "a b",
          {"realm: \"a b\"", "charset: \"UTF-8\""}},
         {"first Basic line among several",
          {"Digest realm=\"d\", nonce=\"1\"", "Basic realm=\"b\"", "Basic realm=\"c\""},
-         "u",
-         adSendRequest,
          "b",
          {"realm: \"b\""}},
-        {"scheme word compared exactly", {"basic realm=\"x\""}, "u", adSendRequest, "", {}},
-        {"no challenge parameters", {"Basic"}, "", adAskCaller, "", {}},
-        {"no realm", {"Basic charset=UTF-8"}, "u", adSendRequest, "", {"charset: UTF-8"}},
-        {"token realm", {"Basic realm=area"}, "u", adSendRequest, "area", {"realm: area"}},
-        {"empty quoted realm", {"Basic realm=\"\""}, "u", adSendRequest, "", {"realm: \"\""}},
+        {"scheme word compared exactly", {"basic realm=\"x\""}, "", {}},
+        {"no challenge parameters", {"Basic"}, "", {}},
+        {"no realm", {"Basic charset=UTF-8"}, "", {"charset: UTF-8"}},
+        {"token realm", {"Basic realm=area"}, "area", {"realm: area"}},
+        {"empty quoted realm", {"Basic realm=\"\""}, "", {"realm: \"\""}},
         {"extra blanks after a comma",
          {"Basic realm=\"r\",  charset=x"},
-         "u",
-         adSendRequest,
          "r",
          {"realm: \"r\"", "charset: x"}},
         {"server cannot supply credentials",
          {"Basic realm=\"r\", username=evil, Password=x, USERNAME:evil"},
-         "",
-         adAskCaller,
          "r",
          {"realm: \"r\""}},
     };
+    // The user name alone settles the decision, whatever the challenge says.
+    const struct
+    {
+        const char* username;
+        TIdAuthDecision decision;
+    } callers[] = {{"", adAskCaller}, {"u", adSendRequest}};
     for (const DecideCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TIdBasicAuthentication scheme;
-        scheme.AssignUsername(c.username);
-        const int before = scheme.Parameters.Count();
-        Challenge(scheme, c.challenge);
-        EXPECT_EQ(scheme.NextStep(), c.decision);
-        EXPECT_EQ(scheme.Realm, c.realm);
-        const std::vector<std::string> lines = Lines(scheme.Parameters);
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()), c.addedLines);
-        EXPECT_EQ(scheme.Username(), c.username);
-        EXPECT_EQ(scheme.Password(), "");
+        for (const auto& caller : callers) {
+            SCOPED_TRACE("user name \"" + std::string(caller.username) + "\"");
+            TIdBasicAuthentication scheme;
+            scheme.AssignUsername(caller.username);
+            const int before = scheme.Parameters.Count();
+            Challenge(scheme, c.challenge);
+            EXPECT_EQ(scheme.NextStep(), caller.decision);
+            EXPECT_EQ(scheme.Realm, c.realm);
+            const std::vector<std::string> lines = Lines(scheme.Parameters);
+            EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()), c.addedLines);
+            EXPECT_EQ(scheme.Username(), caller.username);
+            EXPECT_EQ(scheme.Password(), "");
+        }
     }
 }
 
